pelagrin-data accepts any of its options with any command and says nothing when the command has no use for one. A script that runs export with --date, hoping for a single day, gets no warning that the date plays no part. Options that do not belong to the chosen command should be refused before the command starts, with a one-line error naming them and exit status 1. --db and --verbose should stay valid with every command, and the help should state the rule. Scripts that pass such a useless option today will fail from now on.

All ten commands share one QCommandLineParser, so the parser knows every option but not which command it belongs to. The comment above the parser says as much: each command reads only the options it knows. The dispatch loop in main compares the command word and the number of positional arguments, then calls known.run. At no point there does anything compare the options given with the command chosen, so an option for another command gets through unnoticed.

That matters because several of these options narrow the result. If someone asks export for one date, the date is dropped and, as far as I can infer, the whole database is written. The run looks successful, and a script has no sign that its output covers more than it wanted. The shared names make such slips easy: --from and --to are dates for some commands and connection strings for push and pull, so confusing them is an ordinary mistake.

Take "pelagrin-data export --date 2024-05-01 --out day". Under the present lines, command is "export" and arguments.size() is 1, so the first entry of commands matches and ExportCommand::run is called. With the check in place, the same entry matches, but refusedOptions returns a list holding "--date". main then calls DataCommand::fail with "export does not take --date; see --help". That function puts "pelagrin-data: " in front, prints the line to standard error and returns 1, so the export never starts.

A second input shows several options at once: "pelagrin-data gis --from 2024-05-01 --to 2024-05-31 --out may.gpkg". GIS export narrows by --date only, so both bounds are useless to it, yet GisCommand::run is called today. The new message is "gis does not take --from, --to; see --help". I name every misplaced option in one line because otherwise the user would correct the first one only to be stopped by the second.

The natural home for the knowledge is the commands table, which already holds what main must know to choose a command. Command gains a fourth member, options, with the long names separated by spaces. A plain string keeps the table a constant array of simple literals, and the longest entry, dwca with seven names, still fits on one line. Since the entries no longer fit two to a line, the table takes one line per command, which also makes it easier to compare with the help.

I considered extracting the names from the usage lines of the help, which would avoid writing them twice. That would make the program's behaviour depend on the wording and brackets of a help text, so rewording the help could start refusing a valid option. I also considered letting each run function check for itself. That would spread the same test over ten classes, and each would have to know the options common to all commands. One check in main, just before the call, covers all of them.

Two options belong to no command in particular. main resolves --db to the database path before the loop, and it sets verbose from --verbose after parsing. Both therefore go into commonOptions and are accepted everywhere. This includes pull, which writes a new file and probably has no use for the database. Refusing --db there would gain little and could break a wrapper script that always passes it.

The helper relies on parser.optionNames(), which lists the recognised options in the order they were given and repeats one that was given twice. I keep each refused name once, so "--date" twice on the command line appears once in the message. An option counts as given even when its value is empty. That is right here, because an unset shell variable in --date does not turn it into an option that export takes.

The check sits inside the matching branch of the loop, so it runs only when both the name and the argument count fit. An unknown command, or import without its FILE, still reaches the general error at the end of main, whatever options came along. I prefer that order: until a command is identified, there is no list to judge the options by. It also means that a misplaced option stops import before ImportCommand::run can make its backup or replace anything.

esas has two forms, one that writes a submission file and one that checks an existing one, and both go through the same table entry. Its list is therefore the union: campaign, out and check. Whether a particular combination of those three makes sense is a question for EsasCommand, which knows its own forms; main only decides whether an option belongs to the command at all.

The main risk is a list that is too short, because it would turn a working call into a failure. I take the names from the documented usage of each command, and each run function still has to be checked for an option it reads without documenting it. Beyond that, the behaviour changes only for calls whose extra option had no effect. Such scripts now get status 1 instead of the command's own result, which is intended, so the description in the help gains a paragraph with the rule. The comments on main, on the parser and on Command also need to match.

Tests should run every command with all the options in its entry and confirm that none is refused, since that is where a typing error in the table would show. They should also pin the two messages above, the exit status 1 and the absence of any output file after a refusal. Further cases worth having are a repeated misplaced option, which must be named once, --db and --verbose with a command such as pull, and import with --out, which must leave the observations untouched.

@@ -31,8 +31,8 @@
     }
 }
 
-// A command: its name, how many positional arguments it takes (itself included) and what
-// runs it. Adding a command is adding its class and a line here.
+// A command: its name, how many positional arguments it takes (itself included), what runs
+// it and which options it takes. Adding a command is adding its class and a line here.
 struct Command
 {
     // Compared with the first positional argument, which is the command word.
@@ -44,15 +44,25 @@
     // Called with the parser, all positional arguments and the resolved database path; its return
     // value becomes the exit status.
     DataCommand::Run run;
+    // The long names of the options the command takes, separated by single spaces and without
+    // their dashes. The names in commonOptions go with every command and are not repeated here.
+    const char* options;
 };
 
-// Searched in order by main, and the first entry whose name and count both match runs.
+// Searched in order by main, and the first entry whose name and count both match is chosen. It
+// runs unless an option was given that it does not take. The options are those of the command's
+// synopsis lines below; a command with several forms lists the options of all of them.
 const Command commands[] = {
-    {"export", 1, ExportCommand::run},     {"import", 2, ImportCommand::run},
-    {"esas", 1, EsasCommand::run},         {"gis", 1, GisCommand::run},
-    {"check", 1, CheckCommand::run},       {"push", 1, PushCommand::run},
-    {"pull", 1, PullCommand::run},         {"report", 1, ReportCommand::run},
-    {"distance", 1, DistanceCommand::run}, {"dwca", 1, DwcaCommand::run},
+    {"export", 1, ExportCommand::run, "out"},
+    {"import", 2, ImportCommand::run, "backup-dir"},
+    {"esas", 1, EsasCommand::run, "campaign out check"},
+    {"gis", 1, GisCommand::run, "out format date campaign"},
+    {"check", 1, CheckCommand::run, "date from to"},
+    {"push", 1, PushCommand::run, "to since station"},
+    {"pull", 1, PullCommand::run, "from cruise out"},
+    {"report", 1, ReportCommand::run, "date out"},
+    {"distance", 1, DistanceCommand::run, "from to species area campaign out"},
+    {"dwca", 1, DwcaCommand::run, "from to eml skip-unknown station campaign out"},
 };
 
 // One line per command form, first in --help and so in the SYNOPSIS of the manual page
@@ -105,10 +115,35 @@
     out << qtHelp.mid(qtHelp.indexOf(QLatin1Char('\n')) + 1);
 }
 
+// The options accepted with every command, since main itself reads them.
+const char* const commonOptions = "db verbose";
+
+// The options given that the command does not take, written with their dashes, each once and in
+// the order given. Empty when the command can run.
+QStringList refusedOptions(const QCommandLineParser& parser, const Command& command)
+{
+    const QStringList own = QString::fromLatin1(command.options).split(QLatin1Char(' '));
+    const QStringList common = QString::fromLatin1(commonOptions).split(QLatin1Char(' '));
+    QStringList refused;
+    // optionNames repeats an option that was given more than once.
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        if (own.contains(name) || common.contains(name)) {
+            continue;
+        }
+        const QString written = QStringLiteral("--") + name;
+        if (!refused.contains(written)) {
+            refused.append(written);
+        }
+    }
+    return refused;
+}
+
 } // namespace
 
 // Builds the options, serves help, parses the arguments and dispatches to the command whose name
-// and argument count match. The chosen command's return value is the process's exit status.
+// and argument count match. The chosen command's return value is the process's exit status. When
+// an option was given that the command does not take, it does not run and the program fails.
 int main(int argc, char* argv[])
 {
     // The application object must exist before process(app) reads its arguments.
@@ -119,7 +154,8 @@
     qInstallMessageHandler(quietHandler);
 
     // Every command shares this one parser, so an option such as --from or --out carries a
-    // different meaning for each command, and each command reads only the options it knows.
+    // different meaning for each command. The parser accepts every option with every command; the
+    // ones that the chosen command does not take are refused below, before it runs.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Exports Pelagrin's data to CSV, ESAS or GIS files, or imports an "
@@ -147,7 +183,10 @@
                        "what changed. pull writes one cruise of the archive, every station's "
                        "rows, into a new database file. CONNINFO is a libpq connection string "
                        "or URI without a password: the password comes from PGPASSWORD, "
-                       "~/.pgpass or a service file."));
+                       "~/.pgpass or a service file.\n\n"
+                       "An option that the usage lines do not show for a command is refused "
+                       "before the command starts. --db and --verbose are accepted with every "
+                       "command."));
     // Adds -h and --help (and, depending on platform and Qt version, -? and --help-all).
     // asksForHelp catches all four.
     parser.addHelpOption();
@@ -256,6 +295,13 @@
         // Both the name and the exact argument count must match. For example, "import" alone (1
         // argument) matches no entry.
         if (command == QLatin1String(known.name) && arguments.size() == known.arguments) {
+            // An option of another command would have no effect, and the result would not be the
+            // one asked for. So it stops the program before anything is read or written.
+            const QStringList refused = refusedOptions(parser, known);
+            if (!refused.isEmpty()) {
+                return DataCommand::fail(QStringLiteral("%1 does not take %2; see --help")
+                                             .arg(command, refused.join(QStringLiteral(", "))));
+            }
             return known.run(parser, arguments, database);
         }
     }
